NewFlash::finishWriting spells out the same checked move to the start of the file twice, once before writing the header and once before reading it back. State that step in one place, so that the two cannot drift apart, with the same errors and the same file offsets as today.

finishWriting needs the file offset at 0 twice: first to store the header in front of the content, then to read the stored header back for comparison. Both times it calls lseek with offset 0 and SEEK_SET, tests the result for a negative value and calls fail with errno and newPath_. The two checks are identical, and they take up more room than the steps they prepare, namely the writeAll call and the readBlock comparison.

I will move the seek and its check into a small function, seekToStart, next to regularFileSize in the unnamed namespace. Like regularFileSize, it takes the descriptor and the path, and the path serves only for the error. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond those two values. Positioned reads and writes could avoid the seeks, but writeAll and readBlock take no offset. The existing comment also says that readBack goes on from where reading the header leaves the offset, so moving the offset is part of the behaviour I have to keep.

Take a new file whose offset stands at 1280 when finishWriting begins. Today the first lseek sets it to 0 and writeAll starts there; with seekToStart the offset is 0 at the same point. If lseek fails with EIO, fail receives EIO and newPath_ today, and it receives the same two values through the new function. The path is passed by reference and errno is read directly after the failed call, so nothing can overwrite errno in between.

The order of the steps matters more than the seek itself: the second seek must stay directly before the readBlock comparison. A test should pin down that after finishWriting the first readBack returns the first bytes of the content and not the header. The update run already relies on this when it calls readBack until it returns 0. A failing lseek on a regular file is hard to provoke, so I would check that path by reading the code.

@@ -54,6 +54,14 @@
     fail(EBADMSG, path + " is no regular file");
   }
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Moves the offset to the first byte of the file, where the header stands; path only names the
+// file in the error.
+void seekToStart(int descriptor, const std::string& path) {
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+    fail(errno, path);
+  }
 }
 
 }  // namespace
@@ -168,9 +176,7 @@
 void NewFlash::finishWriting(const FlashHeader& header) {
   const FlashHeaderBytes bytes = encodeHeader(header);
   // Rewinds to write the header into the space the constructor left before the content.
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
-    fail(errno, newPath_);
-  }
+  seekToStart(file_.get(), newPath_);
   writeAll(file_.get(), bytes.data(), bytes.size());
   if (::fsync(file_.get()) != 0) {
     fail(errno, newPath_);
@@ -183,9 +189,7 @@
   // Reading the header back once its cached pages are dropped compares what the medium holds;
   // afterwards the offset stands at the start of the content, where readBack goes on.
   FlashHeaderBytes stored;
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
-    fail(errno, newPath_);
-  }
+  seekToStart(file_.get(), newPath_);
   if (readBlock(file_.get(), stored.data(), stored.size()) != stored.size() || stored != bytes) {
     fail(EIO, "the flash header reads back differently");
   }
